The fake network service records a call and applies that call's other effect in two separate steps. A test on another thread can act between them. It can see the new start balance before the matching NetStart or NetStop entry is in the list. It can also see a NetConnect entry and set the result for the next attempt, only for the recorded attempt to return that new result. Make the entry and the effect of these three calls visible together, so that threaded tests do not depend on timing. Entries, return values and single-threaded behaviour must stay the same.

The fake has two sides that can run on different threads: the exported functions are called by the control, and the namespace functions are called by the test. One mutex guards the State, so no single access is a data race. The problem is one level up, in calls that touch two parts of the State. They take the mutex twice, and the test can get in between.

NetStart is the simplest case. It increments starts in an inner block, releases the mutex at the end of that block, and then calls Log, which locks the mutex again to push "NetStart()". NetStop does the same with a decrement. Between the two locks the balance already includes a call that the list does not contain.

Take a balance of 1 and a list whose entries have all been taken, and let the control call NetStop on its own thread. Under the present lines the test can read StartCount() as 0 in the gap, conclude that the stop has happened, and get an empty result from Take(). The "NetStop()" entry arrives a moment later and turns up in whatever the test takes next. That can make two comparisons wrong, and the second one is far from the cause.

With one lock around both steps, a test that reads 0 from StartCount() after that call finds "NetStop()" in the list when it looks afterwards. A test that reads 1 is simply early, and the entry may arrive before its next look. The reverse also holds: once the entry can be read, the balance already reflects it. StartCount() and Take() still lock separately, so the two reads together are not a snapshot, but seeing one effect now guarantees that the other has happened.

NetConnect has the same gap in the opposite order. It logs first and then takes the mutex to read connectResult. A natural threaded test waits until the attempt is in the list and then calls SetConnectResult to prepare the next attempt. The existing control tests do switch the result between -1 and a valid id, so this kind of sequence is close to what they already do.

Suppose connectResult is 0x1001, which is 4097, and the control calls NetConnect with 127.0.0.2 and port 9908. The entry "NetConnect(127.0.0.2,9908)" appears, the test sees it and sets the result to -1, and the first call then reads -1 and reports a failure that was meant for the second. If the entry and the read share one lock, the first call returns 4097 however quickly the test reacts, because the entry cannot be seen before the result has been read.

The obvious repair, holding the mutex and calling Log, does not work. Log locks the same std::mutex, which is not recursive, so the thread would block on itself; the present comments warn about exactly this. I could change the member to std::recursive_mutex, but that would hide which functions expect the lock to be held and would weaken the rule for the whole file to serve three callers. Swapping the order inside each function does not help either, because it only moves the gap to the other side.

I prefer to split the append from the locking. LogLocked pushes the text and requires the caller to hold the mutex, while Log keeps its signature, takes the lock and delegates. The commands that only record themselves can go on calling Log unchanged. NetStart, NetStop and NetConnect take the lock once, do both steps and use LogLocked. The suffix states the precondition at each call site, which matters because calling Log there by mistake would deadlock.

In NetConnect I build the text before taking the lock. The conversion of ip and the concatenation need nothing from the State, so there is no reason to keep a polling test waiting for them. The function must still record an attempt that is set to fail, and it does, because the append does not depend on the value of connectResult. The return expression is evaluated before the lock guard is destroyed, so the read is still protected.

Several comments have to follow the code. The comment at the top needs the new rule, that a call which is logged and also uses another part of the State does both under one lock, next to the existing warning about Log. The comment above NetStart explains an inner block that will no longer exist. I also want the guarantee written down at SetConnectResult and StartCount, since a test author reads those when deciding what may be waited on and what may be changed afterwards.

For a single-threaded test nothing changes. Each of the three calls still leaves one entry with the same text, NetStart and NetStop still return 0, the balance still moves by one, and NetConnect returns whatever was set before it was called. An attempt that the test overtakes before it is recorded will still use the new result, which is right: it is not yet in the list, so from the test's point of view it is a later call.

A regression test for this would run the calls on a second thread. One case should poll Calls() until the NetConnect entry shows up, call SetConnectResult(-1) immediately, and check that the waiting call returned the earlier id. Another should poll StartCount() until it changes and then require the matching entry from Take() without further waiting. Since the present gap is short, such a test needs many repetitions to catch the old behaviour, so a pass is weak evidence by itself. The stronger argument is that each of the three functions has one critical section that covers both steps.

@@ -2,8 +2,10 @@
  * Writes each command call into a list as text and returns fixed results, so tests can compare
  * plain strings. One State, guarded by one mutex, holds the list, the connect result, the start
  * balance and the callbacks. The exported functions fill it from the control's side, and the
- * functions in the namespace read it from the test's side. Log takes the mutex itself, so no
- * function may hold it while calling Log.
+ * functions in the namespace read it from the test's side. The two sides may run on different
+ * threads, so a call that is logged and also uses another part of the State does both under one
+ * lock: it holds the mutex and calls LogLocked. Log takes the mutex itself, so no function may hold
+ * it while calling Log.
  */
 #include "tests/viewer/FakeNet.h"
 
@@ -34,9 +36,14 @@
   return *s;
 }
 
+// The caller must hold the mutex. The entry then becomes visible to the test together with
+// everything else that the caller does under the same lock.
+void LogLocked(const std::string& c) { S().calls.push_back(c); }
+
+// For calls that use no part of the State except the list.
 void Log(const std::string& c) {
   std::lock_guard<std::mutex> g(S().mu);
-  S().calls.push_back(c);
+  LogLocked(c);
 }
 
 std::string W(const wchar_t* w) { return w ? plat::WideToUtf8(w) : "null"; }
@@ -66,11 +73,15 @@
   return out;
 }
 
+// A NetConnect that is already in the list has read its result, so a test may wait for the entry
+// and then set the result of the next attempt.
 void SetConnectResult(int connId) {
   std::lock_guard<std::mutex> g(S().mu);
   S().connectResult = connId;
 }
 
+// When a test sees the count change, the NetStart or NetStop behind the change has already been
+// logged, so the test need not wait for the entry.
 int StartCount() {
   std::lock_guard<std::mutex> g(S().mu);
   return S().starts;
@@ -94,33 +105,33 @@
 }  // namespace fakenet
 
 using fakenet::Log;
+using fakenet::LogLocked;
 using fakenet::W;
 using std::to_string;
 
-// The inner block releases the mutex before Log locks it again; holding it across the call would
-// deadlock.
+// One lock covers the balance and the entry, so no test can see one without the other. Log would
+// deadlock here, because the mutex is already held.
 KV_API int NetStart() {
-  {
-    std::lock_guard<std::mutex> g(fakenet::S().mu);
-    ++fakenet::S().starts;
-  }
-  Log("NetStart()");
+  std::lock_guard<std::mutex> g(fakenet::S().mu);
+  ++fakenet::S().starts;
+  LogLocked("NetStart()");
   return 0;
 }
 KV_API int NetStop() {
-  {
-    std::lock_guard<std::mutex> g(fakenet::S().mu);
-    --fakenet::S().starts;
-  }
-  Log("NetStop()");
+  std::lock_guard<std::mutex> g(fakenet::S().mu);
+  --fakenet::S().starts;
+  LogLocked("NetStop()");
   return 0;
 }
 KV_API void NetSetListenPort(int port) { Log("NetSetListenPort(" + to_string(port) + ")"); }
 KV_API void NetSetUdpPort(int port) { Log("NetSetUdpPort(" + to_string(port) + ")"); }
 KV_API int NetConnect(const wchar_t* ip, int port) {
-  // Logged before the result is read, so an attempt that is set to fail is recorded too.
-  Log("NetConnect(" + W(ip) + "," + to_string(port) + ")");
+  // Built before the lock is taken, because the text needs nothing from the State.
+  const std::string call = "NetConnect(" + W(ip) + "," + to_string(port) + ")";
   std::lock_guard<std::mutex> g(fakenet::S().mu);
+  // Logged whatever the result is, so an attempt that is set to fail is recorded too. The result is
+  // read under the same lock, so a test that reacts to the entry cannot change it for this attempt.
+  LogLocked(call);
   return fakenet::S().connectResult;
 }
 KV_API int NetDisconnect(int connId) {
